The free-coin tests follow one straight run through a cycle but leave its edges open. No check presses the button while it shows the wait caption or the countdown, the countdown is not read near its end, and after the day has passed only the caption is checked, not that a video can be watched again. The counter limit is tried with 12 but not 11. Please cover these cases, and also a run that starts with a partly used counter in the store. Hold every watched video to one showing and one payout. Game code stays as it is.

The cycle test watches ten videos, reads a caption starting with "23:5", checks that the button is not interactable, then pins the clock to the stored instant and expects "ACTIVE". That is a good main line, but most of what can go wrong with a daily limit happens at its edges: a press that should be refused, the final moments of the wait, and the first video of the following cycle. Of those, only a press refused for a counter of 12 is exercised today.

The first gap is the refused press. In the first-start test, the case without a video confirms through `Interactable` that the button is off, and the cycle test does the same during the wait. Neither taps the button afterwards. If the flag were false but a tap still reached the handler, both tests would pass while the player started a video or spent one from the counter. A real tap through the rig closes that gap, because it takes the same path as a player's press.

Several places need the same statement about a press that starts nothing, so I put it in one helper, `ExpectPressIgnored`. It remembers the shown count, the gold and the number of rewarded videos the network has shown, taps, runs two more frames and compares. It also requires `isFreeAd` to be 0 and no "AdOverlay". Comparing with the values before the tap, instead of passing expected ones in, lets it serve any counter and any balance.

The extra two frames are deliberate. `Tap` already runs one frame, but the network presents an overlay from its own `Frame` call, which comes before the world's frame. A video requested by a tap can therefore appear one frame later, as `WatchOne` acknowledges by running a frame before it looks for the overlay. Checking straight after the tap could miss exactly the fault I am looking for.

The second gap is the end of the countdown. The present test jumps from roughly a full day remaining straight to the due instant, so a button that opened an hour early would go unnoticed. I pin the clock one second before `next->instant` and expect "00:00:01", a disabled button and an ignored press. The countdown format cuts partial seconds, so with the clock moving, a single frame at that point would leave 59/60 of a second and read "00:00:00". The rig has `clockRuns` for this purpose: switched off, the remaining span is exactly one second and the caption is exact.

I switch `clockRuns` back on before pinning to the due instant. The present check runs with a moving clock, so the instant the screen sees is one frame past the stored time. With the clock still stopped, the same line would instead test the exact tick of equality. That is a different claim, and whether the screen counts equality as due would have to be checked first. I keep the existing claim as it is.

The third gap is what "open" means a day later. The caption alone does not prove that the button works or that the refilled counter is the one being spent. After "ACTIVE" I also require the button to be interactable, watch one more video and expect "9" on the label and 9 under "FreeAdsNumber". A stored reward time in the past is a different starting state from the missing key of a first start, so this covers a path that the first ten videos do not.

`WatchOne` currently returns the coins, and only the loop checks that they are a multiple of 5 between 5 and 20. With more callers, those checks would have to be copied or would be forgotten, so they move into the helper, which then has nothing to return. The three payout checks remain, and the ten videos of the loop still go through them. I considered keeping the return value as well, but a result that no caller reads would only invite confusion.

The helper also compares the network's counts before and after: `rewardedShown` and `rewardsPaid` must each rise by exactly one. The coin range alone cannot rule out a double payout. Two payouts of 5 coins make 10, which passes the present checks, whereas under the new ones a second reward from the network raises `rewardsPaid` by 2 and fails. A panel that paid twice for a single reward could still hide inside the range, so I do not claim that the counts cover that.

For the counter above the limit, the present block uses 12. A limit wrongly set at 11 would still refuse 12 and pass, yet it would let a player with 11 start a video. Running the block for 11 and 12 fixes the boundary from above, while the cases that start with 10 fix it from below. I also check that the stored number is unchanged, so a refusal cannot quietly rewrite the counter.

The last case is a run that begins with part of the cycle already used. A table with 10, 4 and 1 in the store expects the label to show that number at the start, and "9", "3" and "10" after one video. The value 1 matters most: that single video must be treated as the tenth, so `WatchOne` expects "23:59:59" while it plays, and a press afterwards must be ignored. For the other two values the button must become "ACTIVE" again within five seconds. A screen that counted videos per session instead of reading the store would pass the long cycle test and fail here.

I leave out closing a video before its end. The network only pays for a watched video, but how the screen lowers `isFreeAd` in that case would have to be checked in the game code first, and a guess has no place in a test. Everything I add relies on behaviour the headers state or the existing checks already depend on, and each table case builds its own rig because only one world may exist at a time.

@@ -15,6 +15,20 @@
 
 constexpr const char* kCycleKey = "ZEPRA_NEXT_DAILY_REWARD_TIME";
 
+// A press that starts nothing: no video, no payout awaited or made, the counter as it was.
+void ExpectPressIgnored(HomeRewardRig& rig) {
+    const std::string count = rig.Text("CountNumAds");
+    const int gold = rig.Gold();
+    const int shown = rig.net->GetCounts().rewardedShown;
+    rig.Tap("FreeCoinBtn");
+    rig.Frames(2);  // an overlay appears a frame after its press
+    EXPECT_EQ(FreeCoinRewardUI::isFreeAd, 0);
+    EXPECT_FALSE(rig.Shown("AdOverlay"));
+    EXPECT_EQ(rig.net->GetCounts().rewardedShown, shown);
+    EXPECT_EQ(rig.Text("CountNumAds"), count);
+    EXPECT_EQ(rig.Gold(), gold);
+}
+
 TEST(FreeCoinRewardUI, FirstStartShowsTenVideosAndActiveOnlyWithALoadedVideo) {
     for (const bool videos : {true, false}) {
         SCOPED_TRACE(videos ? "video loaded" : "no video");
@@ -23,14 +37,16 @@
         EXPECT_EQ(rig.Text("CountNumAds"), "10");
         EXPECT_EQ(rig.Text("FreeCoinBtnText"), videos ? "ACTIVE" : "WAIT");
         EXPECT_EQ(rig.Interactable("FreeCoinBtn"), videos);
+        if (!videos) ExpectPressIgnored(rig);
         EXPECT_FALSE(rig.world->Prefs().HasKey("FreeAdsNumber"));
     }
 }
 
-// One video of the cycle: the press, the video watched to its end and closed, the panel paying.
-// Returns the coins paid.
-int WatchOne(HomeRewardRig& rig, bool lastOfCycle) {
-    const int before = rig.Gold();
+// One video of the cycle: the press, the video watched to its end and closed, the panel paying
+// 5 to 20 coins, a multiple of 5. The network shows one video and pays one reward for it.
+void WatchOne(HomeRewardRig& rig, bool lastOfCycle) {
+    const int goldBefore = rig.Gold();
+    const LocalAdNetwork::Counts adsBefore = rig.net->GetCounts();
     rig.Tap("FreeCoinBtn");
     EXPECT_EQ(FreeCoinRewardUI::isFreeAd, 1);
     rig.Frames(1);
@@ -43,7 +59,13 @@
     EXPECT_FALSE(rig.Shown("FreeCoinBtn"));  // hidden until the panel closes
     rig.Tap("AdClose");
     EXPECT_TRUE(rig.Until([&] { return !rig.Shown("rewardUI") && rig.Shown("FreeCoinBtn"); }, 10));
-    return rig.Gold() - before;
+    const int paid = rig.Gold() - goldBefore;
+    EXPECT_EQ(paid % 5, 0);
+    EXPECT_GE(paid, 5);
+    EXPECT_LE(paid, 20);
+    const LocalAdNetwork::Counts ads = rig.net->GetCounts();
+    EXPECT_EQ(ads.rewardedShown, adsBefore.rewardedShown + 1);
+    EXPECT_EQ(ads.rewardsPaid, adsBefore.rewardsPaid + 1);
 }
 
 TEST(FreeCoinRewardUI, TenVideosMakeACycleThenTheButtonCountsDownADay) {
@@ -53,10 +75,7 @@
     for (int video = 1; video <= 10; ++video) {
         SCOPED_TRACE(video);
         ASSERT_TRUE(rig.Until([&] { return rig.Text("FreeCoinBtnText") == "ACTIVE"; }, 5));
-        const int paid = WatchOne(rig, video == 10);
-        EXPECT_EQ(paid % 5, 0);
-        EXPECT_GE(paid, 5);
-        EXPECT_LE(paid, 20);
+        WatchOne(rig, video == 10);
         counts.push_back(rig.Text("CountNumAds"));
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "10"}));
@@ -67,20 +86,32 @@
     const std::string caption = rig.Text("FreeCoinBtnText");
     EXPECT_EQ(caption.substr(0, 4), "23:5") << caption;
     EXPECT_FALSE(rig.Interactable("FreeCoinBtn"));
-    // A day later the next cycle is open.
+    // The last second still waits; the clock stands still so that the caption is exact.
+    rig.clockRuns = false;
+    engine::WallClock::Game().Pin(next->instant - engine::kTicksPerSecond);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Text("FreeCoinBtnText"), "00:00:01");
+    EXPECT_FALSE(rig.Interactable("FreeCoinBtn"));
+    ExpectPressIgnored(rig);
+    // A day later the next cycle is open, and its first video counts and pays like any other.
+    rig.clockRuns = true;
     engine::WallClock::Game().Pin(next->instant);
     rig.Frames(1);
     EXPECT_EQ(rig.Text("FreeCoinBtnText"), "ACTIVE");
+    EXPECT_TRUE(rig.Interactable("FreeCoinBtn"));
+    WatchOne(rig, false);
+    EXPECT_EQ(rig.Text("CountNumAds"), "9");
+    EXPECT_EQ(rig.world->Prefs().GetInt("FreeAdsNumber"), 9);
 }
 
 TEST(FreeCoinRewardUI, ACounterAboveTenRefusesAndOneAtZeroStartsTheWait) {
-    {
+    for (const int count : {11, 12}) {
+        SCOPED_TRACE(count);
         HomeRewardRig rig;
-        rig.Build(true, [](engine::PreferenceStore& prefs) { prefs.SetInt("FreeAdsNumber", 12); });
-        rig.Tap("FreeCoinBtn");
-        EXPECT_EQ(FreeCoinRewardUI::isFreeAd, 0);
-        EXPECT_FALSE(rig.Shown("AdOverlay"));
-        EXPECT_EQ(rig.Text("CountNumAds"), "12");
+        rig.Build(true, [count](engine::PreferenceStore& prefs) { prefs.SetInt("FreeAdsNumber", count); });
+        ExpectPressIgnored(rig);
+        EXPECT_EQ(rig.Text("CountNumAds"), std::to_string(count));
+        EXPECT_EQ(rig.world->Prefs().GetInt("FreeAdsNumber"), count);
     }
     {
         HomeRewardRig rig;
@@ -90,6 +121,28 @@
         EXPECT_EQ(rig.Text("CountNumAds"), "10");
         EXPECT_TRUE(rig.world->Prefs().HasKey(kCycleKey));
         EXPECT_NE(rig.Text("FreeCoinBtnText"), "ACTIVE");
+    }
+}
+
+TEST(FreeCoinRewardUI, AStoredCounterCarriesItsCycleOn) {
+    struct Case {
+        int stored;
+        const char* after;  // the caption once one more video is watched
+        bool lastOfCycle;
+    };
+    for (const Case& c : {Case{10, "9", false}, Case{4, "3", false}, Case{1, "10", true}}) {
+        SCOPED_TRACE(c.stored);
+        HomeRewardRig rig;
+        rig.Build(true, [&c](engine::PreferenceStore& prefs) { prefs.SetInt("FreeAdsNumber", c.stored); });
+        EXPECT_EQ(rig.Text("CountNumAds"), std::to_string(c.stored));
+        EXPECT_EQ(rig.Text("FreeCoinBtnText"), "ACTIVE");
+        WatchOne(rig, c.lastOfCycle);
+        EXPECT_EQ(rig.Text("CountNumAds"), c.after);
+        if (c.lastOfCycle) {
+            ExpectPressIgnored(rig);
+        } else {
+            EXPECT_TRUE(rig.Until([&] { return rig.Text("FreeCoinBtnText") == "ACTIVE"; }, 5));
+        }
     }
 }
 
